Rate options on the command line only understand percent, so a rate quoted in basis points has to be converted by hand, where a slip of a hundred is easy. Accept a plain number followed by bp or bps, in either case, as basis points.

ReadCliRate strips any percent sign, hands the rest to Evaluate and treats the result as percent. It has no notion of another unit. With "25bp" nothing is stripped, so Evaluate receives "25bp" as it stands; the calculator behind it probably takes "bp" for an unknown word and refuses the value. The user then has to type 0.25, and typing 25 by mistake passes the range check as 25 %.

I want the unit recognised before the percent path. A small helper looks for a trailing "bps" or "bp", ignoring case, and reads what precedes it with ReadPlainNumber under the regional settings. Stripping the mark and sending the remainder through Evaluate would be shorter, but then "5+25bp" would quietly become 30 basis points, although the user more likely means 5 % plus 25. So only a plain number takes the mark. For anything else the helper gives no value, and the text goes to Evaluate exactly as it does today.

The basis points are divided by 100 to give percent, so the existing bounds apply unchanged. "575bp" becomes 5.75 percent and is returned as 0.0575, the same rate as "5.75%". "-10000bp" is exactly -100 % and is accepted, while "-10001bp" is -100.01 % and gets the existing range message, with the text quoted as typed. "6%" has no mark and still reads as 6. "6%bp" does not qualify either, because "6%" is not a plain number. The comment at the top, which says each reader goes through Evaluate, needs to mention this exception.

A test should pin down "25bp", "25 BPS" and a negative value, both sides of the lower bound, and the refusal of "5+25bp" and of a bare "bp". It should also cover a decimal comma under regional settings that use one. The loan rate options and the rate-change entries both read through ReadCliRate, so they gain the notation together. Their help text may deserve a mention of it separately.

@@ -4,8 +4,9 @@
  * long option, checks it against the command's option table, and stores values as typed. The Read
  * functions are then called on that stored text. Each reader sends its text through Evaluate,
  * which tries a plain regional number before falling back to a private calculator engine, and then
- * checks its own range. Every refusal is a CliUsageError whose text leads with the option it
- * names.
+ * checks its own range. A rate in basis points is the exception: it is a plain number with a mark
+ * and never reaches Evaluate. Every refusal is a CliUsageError whose text leads with the option
+ * it names.
  */
 #include "core/cli/CliArgs.h"
 
@@ -36,6 +37,19 @@
   // handling and is refused there for not starting with --.
   return word.size() > 1 && word[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.' || word[1] == ',');
+}
+
+// "25bp", "25 bps" and "-12.5BP" are basis points, hundredths of a percent. Only a plain number
+// takes the mark: in "5+25bp" it is unclear what the mark covers, so that gives none here.
+std::optional<Extended> ReadBasisPoints(const String& typed) {
+  const String trimmed = TrimText(typed);
+  const String lower = AnsiLowerText(trimmed);
+  for (const String& mark : {String(u"bps"), String(u"bp")}) {
+    if (!lower.ends_with(mark)) continue;
+    const String number = TrimText(trimmed.substr(0, trimmed.size() - mark.size()));
+    return ReadPlainNumber(number, GlobalFormatSettings());
+  }
+  return std::nullopt;
 }
 
 // A field's text through a private engine, as a money field reads it; NaN and infinities are
@@ -152,7 +166,9 @@
 }
 
 Extended ReadCliRate(const std::string& option, const std::string& text) {
-  const Extended percent = Evaluate(option, text, StripPercent(FromUtf8(text)));
+  const std::optional<Extended> points = ReadBasisPoints(FromUtf8(text));
+  const Extended percent =
+      points ? *points / 100 : Evaluate(option, text, StripPercent(FromUtf8(text)));
   // The bounds are compared in percent: "6%" reads as 6, passes, and is returned as 0.06.
   if (!(percent >= kMinCliRate * 100 && percent <= kMaxCliRate * 100)) {
     throw CliUsageError(option, Quoted(text) + " is not a rate from -100 % to 1,000,000 %");
